The debug options hide several failures. A failed A/B test report leaves no trace. An erase of the key-value store that does not reach the file goes unnoticed before the application quits. Updating the A/B test before the backend client has a config reports zeros as if they were chosen. Refused A/B values are missing from the log, and a refused league gets a misleading reason when the table is empty or has no source. Each case should leave a clear warning, a failed erase should get another chance before quitting, and an update without a config should send nothing.

These options are tools for someone testing a build, so the log is the main place where they learn why a button did nothing. I start with SendAbTest. The callback it passes to AbTestReporter begins with a plain return when success is false. Keeping the stored data in that case is right, but nothing is logged there, so a rejected report looks the same as an answer that has not arrived yet.

The second gap is in the erasing. Both the success path of SendAbTest and ClearKeyValueStore call DeleteAll on the default store, ignore its result and then call QuitApplication. DeleteAll returns true only once the change is in the file. If it returns false, the process ends anyway, and the tester starts the game again believing it is a fresh install while old values may still be there.

The store also offers Flush, which tries the file again, saves what is held in memory and returns whether everything is durable. That fits this moment well, because after QuitApplication there is no later chance to write. So I call Flush once when DeleteAll returns false, and I warn only when Flush returns false too. A loop of retries would delay quitting without any sign that a third attempt helps.

I considered staying in the game when the erase fails, but I decide against it. Both paths quit today whatever DeleteAll returns, and whoever presses the button expects the application to close. After a successful A/B report the backend has also already taken the new attributes, so carrying on with the current session would be confusing. The warning is logged before the quit and says that old values may come back at the next start, which is what the tester needs to know.

Because two places need exactly this sequence, I put it in one helper, EraseStoreAndQuit, in the unnamed namespace. It takes the name of the action, so the warning says whether ClearKeyValueStore or an A/B report led to it. A failed erase is not a refusal, so I add a small Warn function that holds the common prefix, and Refuse calls it. The text that Refuse produces for a given argument does not change.

UpdateAbTest has a real error rather than just a poor message. Without a config both getters give 0, as its own comment says, so it sends the pair 0 and 0, the same pair that ClearAbTest sends. If the client can already send reports at that point, a success then erases the store and quits. The header says that Config is nullptr before Initialize and that Reporting is available after Create, so this state is possible between the two calls.

Sending zeros is the purpose of ClearAbTest, and nobody pressing the update button asks for it. UpdateAbTest therefore fetches the config first, warns and returns when there is none, and otherwise sends the config's AbTestId and AbTestGroup. I leave the getters alone, since showing 0 in the panel is harmless and other code may read them. A config that really holds zeros is still sent, because that is a stored value and not a missing one.

SetAbTestId and SetAbTestGroup already refuse without a config, but their warnings leave out the value. With no config, SetAbTestId(12) logs "DebugOptions: refused ABTestId: the backend client has no config yet". After the change it logs "DebugOptions: refused ABTestId 12: the backend client has no config yet", in the same form that SetLeague uses for its value. The return value stays false and nothing is stored.

These two setters and UpdateAbTest share the same check, so a helper called ConfigOrRefuse returns the config or logs the reason and returns nullptr. The caller passes the beginning of the sentence, which keeps the reason identical in all three places. It still asks KelGm::Config on every call, which matters because the config may appear later than the options do.

For a failed report I log the id and group and say that the stored data is kept. The wording says that the report failed, not that the backend rejected it, because the callback only receives a bool. A reporter without a client probably logs its own reason first and then calls back with false, in which case two lines appear: one with the cause and one with the consequence. I accept that, since a custom reporter may log nothing at all.

The callback currently captures nothing, and its comment explains that it therefore does not depend on the object if the answer comes later. I need the pair in the message, so the callback captures a std::string by value. It still holds no pointer to the DebugOptions object, so that property remains, and only the comment has to change. The warning for a missing reporter keeps its full text and gets the same pair appended in parentheses.

SetLeague has two unhelpful reasons. With an empty table, last is -1, so SetLeague(2) logs "refused League 2: leagues go from -1 to -1", which reads like a mistake in the check. The new text is "refused League 2: the league table is empty, so only -1 (no league yet) is allowed". With five leagues, SetLeague(5) still gives "refused League 5: leagues go from -1 to 4", and the comparison itself does not change.

The other reason concerns an unset LeagueTable, which today is turned into a missing table and so logs "there is no league table to check it against". That text fits a source that looked and found nothing, but not a source that was never set. I check for the unset function first and give that case its own sentence, much as SendAbTest does for a missing reporter. Both cases still return false for every value, including -1, and the function is never called while it is empty.

A test should pin down that UpdateAbTest without a config never calls a fake AbTestReporter, while ClearAbTest still passes 0 and 0 to it. A reporter that answers false should leave the stored values in place and produce one warning with the id and group. The existing check that UpdateAbTest without a backend client sends and clears nothing keeps holding, since the function now stops even earlier. For the erase, a store whose file cannot be written should give the warning and still quit, provided the test setup can replace the default store that way, which has to be checked.

@@ -26,8 +26,31 @@
 namespace {
 using Kind = DebugOption::Kind;
 
+// Puts the common prefix before a warning, so the lines of the debug options are easy to find.
+void Warn(const std::string& what) { engine::log::Warning("DebugOptions: " + what); }
+
 // Only logs; the caller still has to return false or stop by itself.
-void Refuse(const std::string& what) { engine::log::Warning("DebugOptions: " + what); }
+void Refuse(const std::string& what) { Warn(what); }
+
+// The backend client's config, or nullptr after a warning. The text passed in says what is given
+// up and becomes the beginning of that warning.
+KelvoGM::KelGmConfig* ConfigOrRefuse(const std::string& what) {
+  KelvoGM::KelGmConfig* c = KelvoGM::KelGm::Config();
+  if (!c) Refuse(what + ": the backend client has no config yet");
+  return c;
+}
+
+// Erases the key-value store and quits. DeleteAll gives false while the change is not in the file;
+// Flush then tries the file once more, because what is only held in memory is lost with the
+// process. The application quits in either case, and the warning tells that old data may be left.
+void EraseStoreAndQuit(const std::string& action) {
+  engine::storage::KeyValueStore& store = engine::storage::KeyValueStore::Default();
+  if (!store.DeleteAll() && !store.Flush()) {
+    Warn(action + ": erasing the key-value store did not reach its file, " +
+         "so old values may come back at the next start");
+  }
+  engine::QuitApplication();
+}
 
 // Leaves readOnly at its default of true and sets no priority, get, set or press.
 DebugOption TextOption(std::string member, std::string category, std::string label, std::function<std::string()> f) {
@@ -198,11 +221,8 @@
 // Changes only the config object; nothing is sent until UpdateAbTest. The config is fetched on
 // every call, because it may not exist yet.
 bool DebugOptions::SetAbTestId(int value) {
-  KelvoGM::KelGmConfig* c = KelvoGM::KelGm::Config();
-  if (!c) {
-    Refuse("refused ABTestId: the backend client has no config yet");
-    return false;
-  }
+  KelvoGM::KelGmConfig* c = ConfigOrRefuse("refused ABTestId " + std::to_string(value));
+  if (!c) return false;
   c->AbTestId = value;
   return true;
 }
@@ -212,32 +232,38 @@
 }
 // Id and group are set separately but sent as a pair, so set both before calling UpdateAbTest.
 bool DebugOptions::SetAbTestGroup(int value) {
-  KelvoGM::KelGmConfig* c = KelvoGM::KelGm::Config();
-  if (!c) {
-    Refuse("refused ABTestGroup: the backend client has no config yet");
-    return false;
-  }
+  KelvoGM::KelGmConfig* c = ConfigOrRefuse("refused ABTestGroup " + std::to_string(value));
+  if (!c) return false;
   c->AbTestGroup = value;
   return true;
 }
 
 // The store is erased and the application quits only after the report succeeds. On failure the
-// callback returns at once, so the stored data stays and the game runs on.
+// callback logs a warning with the id and group; the stored data stays and the game runs on.
 void DebugOptions::SendAbTest(int id, int group) {
+  const std::string attributes = "(id " + std::to_string(id) + ", group " + std::to_string(group) + ")";
   if (!AbTestReporter) {
-    Refuse("A/B test attributes cannot be sent: no attribute reporter in this build");
+    Refuse("A/B test attributes cannot be sent: no attribute reporter in this build " + attributes);
     return;
   }
-  // Captures nothing, so it does not depend on this object if the answer comes later.
-  AbTestReporter(id, group, [](bool success) {
-    if (!success) return;
-    engine::storage::KeyValueStore::Default().DeleteAll();
-    engine::QuitApplication();
+  // Captures only a copy of the text, so it does not depend on this object if the answer comes
+  // later.
+  AbTestReporter(id, group, [attributes](bool success) {
+    if (!success) {
+      Warn("the A/B test report failed " + attributes + ": the stored data is kept and the game runs on");
+      return;
+    }
+    EraseStoreAndQuit("A/B test report " + attributes);
   });
 }
 
-// Without a config both getters give 0, so this then sends the same pair as ClearAbTest.
-void DebugOptions::UpdateAbTest() { SendAbTest(AbTestId(), AbTestGroup()); }
+// Without a config both getters give 0, and sending that pair would do the work of ClearAbTest.
+// So a missing config is refused here, while zeros stored in a config are sent.
+void DebugOptions::UpdateAbTest() {
+  const KelvoGM::KelGmConfig* c = ConfigOrRefuse("A/B test attributes cannot be sent");
+  if (!c) return;
+  SendAbTest(c->AbTestId, c->AbTestGroup);
+}
 // Sends zeros but leaves the id and group in the config unchanged.
 void DebugOptions::ClearAbTest() { SendAbTest(0, 0); }
 
@@ -262,9 +288,15 @@
 // Reads the table afresh on each call, so the limit follows the current one. Without a table every
 // value is refused, even -1.
 bool DebugOptions::SetLeague(int value) {
-  std::optional<std::vector<DebugLeague>> table = LeagueTable ? LeagueTable() : std::nullopt;
+  const std::string refused = "refused League " + std::to_string(value);
+  // An unset source is told apart from a source that finds no table.
+  if (!LeagueTable) {
+    Refuse(refused + ": no league table source in this build");
+    return false;
+  }
+  std::optional<std::vector<DebugLeague>> table = LeagueTable();
   if (!table) {
-    Refuse("refused League " + std::to_string(value) + ": there is no league table to check it against");
+    Refuse(refused + ": there is no league table to check it against");
     return false;
   }
   // -1 is "no league yet"; past the table the next game-over would read beyond it.
@@ -272,7 +304,9 @@
   // Five leagues allow -1 to 4. An empty table makes last -1, so only -1 passes; the size is cast
   // to int before the subtraction because an unsigned 0 - 1 would wrap round.
   if (value < -1 || value > last) {
-    Refuse("refused League " + std::to_string(value) + ": leagues go from -1 to " + std::to_string(last));
+    // A range "from -1 to -1" would read like a mistake, so an empty table is named as the reason.
+    Refuse(refused + (table->empty() ? ": the league table is empty, so only -1 (no league yet) is allowed"
+                                     : ": leagues go from -1 to " + std::to_string(last)));
     return false;
   }
   ::Game::Scripts::PlayerData::Instance().SetLeaderboardLeagueIndex(value);
@@ -293,11 +327,8 @@
 }
 
 // Erases and quits at once, without the backend's agreement that SendAbTest waits for. The erasing
-// comes first so that it is requested before the application is told to quit.
-void DebugOptions::ClearKeyValueStore() {
-  engine::storage::KeyValueStore::Default().DeleteAll();
-  engine::QuitApplication();
-}
+// comes first, and a warning is logged before the quit if it does not reach the file.
+void DebugOptions::ClearKeyValueStore() { EraseStoreAndQuit("ClearKeyValueStore"); }
 
 // Mixes a string and an int value in one event, while SendOnlyStringParameter sends strings alone.
 // The dictionary is a local passed by pointer, so that pointer is valid only until this method
